The month page can only be turned one month at a time, so reaching a date several years away takes dozens of presses, and returning takes as many again. Please add a second pair of arrows, placed just inside the existing ones, that turns the page by a whole year and keeps the month. Pressing the title should go back to the month that contains today. The title should be blue while such a press would change the page, and black otherwise. The month arrows, day clicks and the selected date must keep working as they do now.

mousePressEvent recognises three targets at present: PreviousRect, NextRect and the day cells. The two arrows call SetPage with FPage.Previous() and FPage.Next(), so a single press moves the page by one month. Nothing in the title row covers a longer distance. The title itself is painted across the full width, but a press on it matches no target and is ignored.

The cost grows with the distance. With March 2024 on the page, October 2016 is 89 presses of the previous arrow away. With a year step it takes seven presses to reach March 2017 and five month presses to reach October 2016, so twelve in all. A user who has wandered that far also wants a quick way home, and the title is the natural place for it because it already names the page being shown.

I want the year arrows to follow from the month arrows instead of having coordinates of their own. PreviousYearRect takes PreviousRect and moves it right by its own width, and NextYearRect moves NextRect left in the same way. The pairs therefore touch without overlapping, and they stay together if the month arrows ever move. Putting the year arrows at the outer edges would be the more common arrangement, but it would mean moving PreviousRect and NextRect. The date picker test takes the centre of NextRect from the widget and expects the title to go from September 2016 to Oktober 2016, so it would pass with either arrangement, but the month arrows must keep working as they do now, and I prefer to leave those two rectangles where they are.

These positions can be file-local functions that take the calendar, since everything they need is public on TMonthCalendar. That leaves the class interface alone. The alternative of making a modifier key turn the month arrows into year arrows would need no new rectangles, but nobody would discover it by looking at the page. Visible glyphs fit better with a widget that is operated by mouse. The single angle marks stand for a month, so I use the double ones, U+00AB and U+00BB, for a year.

The title gets a rectangle too, TitleRect, which spans the gap between the two year arrows. Both painting and hit testing use it, in keeping with the rule in the opening comment that positions have one shared source. The gap should be symmetrical, because the month arrows probably sit equally far from their edges, so the centred title should stay where it is. A title wider than the gap would be clipped instead of running over the new arrows, but German month names with a four-digit year in this font probably fit comfortably.

Going home depends on Today, which is a public std::function that a caller may clear, and which could also return an invalid date. CanReturn covers both cases, and it also returns false when the page already shows the month of Today. The paint code asks the same function for the title colour, so the title is drawn in ChosenDay blue exactly when a press on it would turn the page, and in black otherwise. I set the pen back to black after the title, because the arrows, the KW heading and the day names are drawn with that same pen.

Take a page at October 2016 with Today returning 5 March 2024. Under the present code a press just right of the previous arrow does nothing, and so does a press on the title. Under the new code the first press shows October 2015 and the second shows March 2024, after which the title turns black. A press at the centre of NextRect from October 2016 gives November 2016 both before and after.

The selection needs no special care. The new targets go through SetPage, just as the month arrows do, and not through SetSelectedDate, so FSelected is untouched and OnDayClicked is not called. Moving by a year also has no leap day problem, because TMonthGrid is built from a year and a month only. The one odd boundary is that QDate has no year 0, so stepping back from year 1 gives a page without valid dates. The month arrow probably meets the same limit in January of year 1, and I see no reason to treat it specially in a date picker.

In mousePressEvent I keep the month arrows first. If the widget were ever squeezed until the rectangles overlapped, the existing arrows would still win. The comment above the cell loop has to change, since a press outside the arrows and cells can now do something, and the opening comment should mention the year arrows and the title.

A test should press beside each month arrow, one arrow width inwards, and check that Title shows the same month one year earlier or later while SelectedDate is unchanged. With Today fixed to a known date, a press on the title from another month should show that date's month. With Today cleared, the same press should leave the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints a TMonthGrid page as eight columns (week numbers, then Monday to Sunday) under a title
- * row with previous and next arrows, and maps mouse presses back onto the same layout. DayRect,
- * PreviousRect and NextRect are the shared source of positions for both painting and hit testing.
- * Turning the page replaces FPage and repaints. A day click only calls OnDayClicked, so the caller
- * decides whether to select the day through SetSelectedDate.
+ * row with month and year arrows, and maps mouse presses back onto the same layout. DayRect,
+ * PreviousRect and NextRect, with the year arrows and the title area derived from them, are the
+ * shared source of positions for both painting and hit testing. Turning the page replaces FPage and
+ * repaints; a press on the title turns it to the month of Today. A day click only calls
+ * OnDayClicked, so the caller decides whether to select the day through SetSelectedDate.
  */
 #include "widgets/monthcalendar.h"
 
@@ -21,6 +22,32 @@
 const QColor ChosenDay(31, 78, 153);
 const QColor TodayRing(210, 40, 40);
 const QColor OtherMonth(160, 166, 176);
+
+// The year arrows sit directly inside the month arrows and have the same size.
+QRect PreviousYearRect(const TMonthCalendar& Calendar) {
+  const QRect Month = Calendar.PreviousRect();
+  return Month.translated(Month.width(), 0);
+}
+
+QRect NextYearRect(const TMonthCalendar& Calendar) {
+  const QRect Month = Calendar.NextRect();
+  return Month.translated(-Month.width(), 0);
+}
+
+// The title fills the gap between the two year arrows.
+QRect TitleRect(const TMonthCalendar& Calendar) {
+  const int Left = PreviousYearRect(Calendar).right() + 1;
+  return QRect(Left, 0, NextYearRect(Calendar).left() - Left, TitleHeight);
+}
+
+// True when a press on the title would turn the page: Today is set and valid, and its month is not
+// the one already shown.
+bool CanReturn(const TMonthCalendar& Calendar) {
+  if (!Calendar.Today) return false;
+  const QDate Day = Calendar.Today();
+  const TMonthGrid& Page = Calendar.Page();
+  return Day.isValid() && (Day.year() != Page.Year() || Day.month() != Page.Month());
+}
 
 }  // namespace
 
@@ -73,10 +100,14 @@
   QFont Bold = font();
   Bold.setBold(true);
   Painter.setFont(Bold);
+  // A blue title can be pressed to go back to the month of Today.
+  Painter.setPen(CanReturn(*this) ? ChosenDay : QColor(Qt::black));
+  Painter.drawText(TitleRect(*this), Qt::AlignCenter, Title());
   Painter.setPen(Qt::black);
-  Painter.drawText(QRect(0, 0, width(), TitleHeight), Qt::AlignCenter, Title());
   Painter.drawText(PreviousRect(), Qt::AlignCenter, QString::fromUtf8("\u2039"));
   Painter.drawText(NextRect(), Qt::AlignCenter, QString::fromUtf8("\u203A"));
+  Painter.drawText(PreviousYearRect(*this), Qt::AlignCenter, QString::fromUtf8("\u00AB"));
+  Painter.drawText(NextYearRect(*this), Qt::AlignCenter, QString::fromUtf8("\u00BB"));
   QRect WeekHeader(1, TitleHeight, CellWidth, CellHeight);
   // The shaded strip runs from the "KW" header cell down through all six week rows.
   Painter.fillRect(WeekHeader.adjusted(0, 0, 0, CellHeight * TMonthGrid::Rows), WeekColumn);
@@ -117,7 +148,16 @@
   const QPoint Pixel = Event->position().toPoint();
   if (PreviousRect().contains(Pixel)) return SetPage(FPage.Previous());
   if (NextRect().contains(Pixel)) return SetPage(FPage.Next());
-  // A press outside the arrows and cells, or with no OnDayClicked set, does nothing.
+  if (PreviousYearRect(*this).contains(Pixel))
+    return SetPage(TMonthGrid(FPage.Year() - 1, FPage.Month()));
+  if (NextYearRect(*this).contains(Pixel))
+    return SetPage(TMonthGrid(FPage.Year() + 1, FPage.Month()));
+  if (TitleRect(*this).contains(Pixel) && CanReturn(*this)) {
+    const QDate Day = Today();
+    return SetPage(TMonthGrid(Day.year(), Day.month()));
+  }
+  // A press outside the arrows, title and cells, or on a cell with no OnDayClicked set, does
+  // nothing.
   for (int Row = 0; Row < TMonthGrid::Rows; ++Row)
     for (int Column = 0; Column < TMonthGrid::Columns; ++Column)
       if (DayRect(Row, Column).contains(Pixel) && OnDayClicked)
